The tests load sample files only through load_to_s612, with the file picked in the directory dialog. load_and_send, which takes a path, reports whether the file was read and must choose the reader by the extension, is never called by them directly. A fault there could go unnoticed.

Please cover loading by path as thoroughly as loading through the dialog: the good file of each format, the bad files, the drive faults and the failed sends, with the returned value checked. Cancelling exists only in the dialog. Every check on the dialog route must stay as it is.

Both tests here start a load the same way: they hand load_to_s612 to Transfer::run with a list of steps, and the first step answers the directory dialog. The program has a second entry, load_and_send, which takes a DOS path, reads the file by the reader its extension names, sends it, and answers 1 when the file was read. No test calls it directly. Its return value is therefore never looked at, and neither is its behaviour when there is no dialog in front of it.

The gap matters most for the choice of reader. The format test sets current_mask to LOAD_FORMATS[c.format].mask, because the dialog must list the file before Enter can pick it. So the mask and the extension always agree. If the reader were chosen by the mask instead of the extension, this test would pass all the same. Only a load by path can set the two against each other.

The checks that follow a load are worth as much for a path as for a picked file: the sample in memory, what the simulator holds, the bell count, the screen. load_and_send is documented to act as the menu command does with a file picked, so the same expectations should hold. I do not want a second copy of those checks, since two copies would drift apart. Instead, I turn the two test bodies into functions that take the way into the load, and let short tests call them once for each way.

An alternative is an outer loop over the two ways inside each existing test. That would indent both bodies one level further, and a failure would not show in the test's name which way broke. With expect_each_format_loads and expect_unread_files_change_nothing as functions, the loops keep their shape and the name of the failing test says whether the file was picked or given by path. The two existing test names stay, so whoever selects tests by name still gets the dialog route under the same name.

Transfer::run accepts a plain function pointer that takes no arguments and returns int16_t, and it expects 0 back. load_and_send fits neither part, and a lambda that captures the path would not convert to such a pointer. The fixture is a shared header, which I want to leave alone. So a small function, load_path_given, reads the path from a variable in the anonymous namespace, stores the answer in another and returns 0. It is a little plain, but it stays within these tests.

The stored answer starts at -1 before each run. load_and_send returns a uint8_t, so it can never produce that value itself. If the window has to be closed because the load waits for a key that no step gives, the assignment never happens and the comparison fails on -1. An answer left over from an earlier case can therefore never pass for the current one.

The steps need one adjustment. In each case the first step belongs to the dialog, and a load by path opens none. run_load therefore takes that step off the list for a path. The step may also carry a `seen` function, and picked_after uses exactly that to remove the file or to make the drive fail just before the Enter. Dropping it silently would turn a fault case into a good load, so run_load calls it on the machine before the load starts. For a path that is the right moment, because there is no listing that has to succeed first.

Take the good file S.612. Today its format index is 0, current_mask gets the .612 mask, and the steps are the dialog and the transfer panel, so run must answer 2. Picked in the dialog, it still goes exactly that way. By path, the file is written to SAMPLES/S.612, current_mask gets the mask of index 1, which is .SMP, and load_and_send receives C:\SAMPLES\S.612. One step remains, run must answer 1, and path_answer must be 1 as well. A reader chosen by the mask would now take the file for a .SMP file and fail.

For the index of that other mask I use the next case modulo the number of cases, so the last format wraps round to the first. That never gives a format its own mask as long as there is more than one case. Putting the file in a sub-folder with a full path also shows that the drive and the directory in the path are honoured, which a bare name in the current directory would not prove.

The case without a MIDI interface is a useful second example. Its only step is the pick, and its outcome is Loaded. Through the dialog run must answer 1. By path the list becomes empty, run must answer 0, and load_and_send must still answer 1, because its contract speaks of the file being read and not of the send succeeding. That difference is easy to get wrong, and so far nothing pins it down.

In the fault cases the path is the bare file name. The drive is current at its root, so the name is enough to find the file, and the error panel is expected to show just that name, centred. Whether the panel would shorten a longer path to its last component is probably settled elsewhere in the program. I do not need to rest these cases on it, and the full path is already exercised by the good files.

The expected answer follows from the outcome that each fault case already states: Loaded gives 1 and Refused gives 0. The Unchanged outcome stands for a load that was cancelled. A path has no dialog and so nothing to cancel, and without its dialog step such a case would be an ordinary successful load. The loop therefore skips it for a path. This loses nothing, because the dialog route still runs it.

The order inside the fault loop matters a little. The cursor is set before run_load, and the change to the drive or the folder happens inside run_load, after that. The injected fault is still taken away right after the load, for both ways. mpu_enabled is switched on again at the end of the function, so neither test leaves it off for the next one.

The comment at the top of the file has to follow, since it says that the tests set the mask and run load_to_s612. It should name both entries and speak of sets of cases, because four tests now share two of them. What the tests should pin down is then clear: the extension chooses the reader, the answer means that the file was read, and faults are reported alike with or without a dialog. All of that rests on the documented contract of load_and_send, so no change to the program itself should be needed.

@@ -1,9 +1,10 @@
 /*
  * Loads sample files from a simulated disk and sends them to a simulated S612. The tests build a
- * file's bytes, write them to the machine's folder, set current_mask so that the directory dialog
- * lists the file, and run load_to_s612 through steps that each name a text expected on the screen
- * and the keys that answer it. Then they compare the sample in memory, what the S612 got, the bell
- * count and the screen. One test takes a good file of each format, the other cancelled loads, bad
+ * file's bytes, write them to the machine's folder and load the file in two ways: load_to_s612 has
+ * it picked in the directory dialog, which lists it by current_mask, and load_and_send is given its
+ * path. The load runs through steps that each name a text expected on the screen and the keys that
+ * answer it. Then the tests compare the sample in memory, what the simulator got, the bell count and
+ * the screen. One set of cases takes a good file of each format, the other cancelled loads, bad
  * files, drive faults and failed sends.
  */
 #include <gtest/gtest.h>
@@ -63,6 +64,43 @@
     EXPECT_TRUE(midi_test::samples_of(held) == midi_test::store_samples()) << what;
 }
 
+// The two ways into a load. They differ in the dialog in front; what follows is the same.
+enum class Way {
+    Picked,  // load_to_s612, the file picked in the directory dialog
+    ByPath,  // load_and_send, the file named by its path
+};
+
+// Transfer::run takes a function without arguments, so the path goes in and the answer comes out
+// through these.
+std::string path_given;
+int path_answer = -1;
+
+int16_t load_path_given() {
+    path_answer = load_and_send(path_given.c_str());
+    return 0;
+}
+
+// Runs one load through `steps`, the first of which answers the dialog. A load by path opens no
+// dialog: what that step does to the machine is done before the load, and its keys are left out.
+// `file_read` is whether load_and_send must answer that it read the file.
+void run_load(Transfer& x, Way way, const std::string& path, std::vector<Step> steps, bool file_read,
+              const std::string& what) {
+    // run answers how many steps were reached; a smaller number means an expected panel never
+    // came up.
+    if (way == Way::Picked) {
+        EXPECT_EQ(x.run(load_to_s612, steps), steps.size()) << what;
+        return;
+    }
+    const Step dialog = steps.front();
+    steps.erase(steps.begin());
+    if (dialog.seen) dialog.seen(x.machine());
+    path_given = path;
+    // Stays when the load never comes back; load_and_send itself cannot answer it.
+    path_answer = -1;
+    EXPECT_EQ(x.run(load_path_given, steps), steps.size()) << what;
+    EXPECT_EQ(path_answer, file_read ? 1 : 0) << what << ": the answer";
+}
+
 struct FormatCase {
     const char* name;
     // An index into LOAD_FORMATS: 0 for .612, 1 for .SMP, 2 for .SYX.
@@ -71,8 +109,10 @@
     std::string bytes;
 };
 
-// Each format is read by its reader, drawn and sent whole; the dialog opens on the one file.
-TEST(LoadCommand, ReadsEachFormatDrawsItAndSendsItToTheS612) {
+// Each format is read by its reader, drawn and sent whole. The dialog opens on the one file; a path
+// leads to it in a sub-folder.
+void expect_each_format_loads(Way way) {
+    const bool by_path = way == Way::ByPath;
     const Sample s = sample_of(7);
     const FormatCase cases[] = {
         {"S.612", 0, nullptr, file_612(s)},
@@ -81,17 +121,15 @@
     };
     for (const FormatCase& c : cases) {
         Transfer x;
-        x.f.folder.write(c.name, c.bytes);
-        // The mask must match the file's extension, or the dialog would not list the file for
-        // Enter to pick.
-        std::strcpy(current_mask, LOAD_FORMATS[c.format].mask);
+        x.f.folder.write(by_path ? std::string("SAMPLES/") + c.name : c.name, c.bytes);
+        // The mask must match the extension of a file to be picked, or the dialog would not list it
+        // for Enter. A path gets the mask of another format: its extension alone names the reader.
+        std::strcpy(current_mask, LOAD_FORMATS[by_path ? (c.format + 1) % std::size(cases) : c.format].mask);
         const std::string before = host::ScreenReader(x.machine()).dump();
         std::vector<Step> steps = {{DIRECTORY, {KEY_ENTER}}};
         if (c.panel) steps.push_back({*c.panel, {}});
         steps.push_back({TRANSFER, {}});
-        // run answers how many steps were reached; a smaller number means an expected panel never
-        // came up.
-        EXPECT_EQ(x.run(load_to_s612, steps), steps.size()) << c.name;
+        run_load(x, way, std::string("C:\\SAMPLES\\") + c.name, steps, true, c.name);
         if (c.format == 1) {
             EXPECT_TRUE(midi_test::store_samples() == smp_samples()) << c.name;
             // The two header calls below overwrite the global header, so the loaded one is kept
@@ -153,7 +191,9 @@
     return {{4, 3, "S.612"}, {KEY_ENTER}, std::move(change)};
 }
 
-TEST(LoadCommand, AFileThatCannotBeReadIsReportedAndChangesNothing) {
+// The first step of every case answers the dialog. For a load by path, run_load makes the change of
+// picked_after before the load starts, so the file is gone or the drive fails from the beginning.
+void expect_unread_files_change_nothing(Way way) {
     const Sample s = sample_of(3);
     std::string bad_end = file_syx(s);
     // The length stays right and only the last byte is wrong, so the import panel appears before
@@ -211,6 +251,8 @@
         {"no MIDI interface (-N)", "S.612", file_612(s), {pick}, Outcome::Loaded, nullptr, false, true},
     };
     for (const FaultCase& c : cases) {
+        // Without a dialog there is nothing to cancel.
+        if (way == Way::ByPath && c.outcome == Outcome::Unchanged) continue;
         pc::MachineConfig config;
         config.mpu_busy_stuck = c.card_stuck;
         Transfer x(midi_test::sim_options(), config);
@@ -226,7 +268,8 @@
         const std::string before = host::ScreenReader(x.machine()).dump();
         // DOS messages are printed at the text cursor, so it gets a fixed place before the load.
         cursor_set(20, 0);
-        EXPECT_EQ(x.run(load_to_s612, c.steps), c.steps.size()) << c.name;
+        // A failed send does not count against the answer: the file was read.
+        run_load(x, way, c.file, c.steps, c.outcome == Outcome::Loaded, c.name);
         x.machine().dos().inject_fault('C', pc::DosFault::None);
         // Holds for the Loaded cases too, since there the interface is stuck or switched off.
         EXPECT_TRUE(x.sim->received().empty()) << c.name << ": nothing reaches the S612";
@@ -250,4 +293,20 @@
     mpu_enabled = 1;
 }
 
+TEST(LoadCommand, ReadsEachFormatDrawsItAndSendsItToTheS612) {
+    expect_each_format_loads(Way::Picked);
+}
+
+TEST(LoadCommand, ReadsEachFormatByTheExtensionOfItsPath) {
+    expect_each_format_loads(Way::ByPath);
+}
+
+TEST(LoadCommand, AFileThatCannotBeReadIsReportedAndChangesNothing) {
+    expect_unread_files_change_nothing(Way::Picked);
+}
+
+TEST(LoadCommand, APathThatCannotBeReadIsReportedAndChangesNothing) {
+    expect_unread_files_change_nothing(Way::ByPath);
+}
+
 }  // namespace
